The loop's receive, send-error and refresh steps can each be run on their own, and each returns whether it did something. The tests do not check those results: the refresh test, for example, calls its step and ignores the answer. A caller that runs the steps separately would get a wrong answer without any test failing.

Please cover the three return values, both when a step acts and when it has nothing to do. For receiving, include a message that arrives a second time after it has been stored. Existing checks should stay as strict as they are.

`MainLoop` offers its steps separately for a caller that runs its own work between them, and three of them return a `bool`. `receiveStep` is documented as true when a message was handed to the decoder and stored, `sendErrorStep` as true when a failed send was reported, and `refreshStep` as true when the views were refreshed. The refresh test calls `loop.refreshStep();` as a bare statement, so its result is dropped. If that step always returned false, the checks after the call would still pass, because they look only at the recorded service calls, the flags and the log file.

The refresh table already holds the right expectation. Its `anzeige` column says whether the table is shown again, which is exactly what the return value should say. I therefore compare the result with `f.anzeige` in the same place, and no new column is needed. For the row "new data, idle 9 ticks" the present line accepts any result, while the new line demands true. For "idle 8 ticks" it demands false.

I also want a second call at the end of each row, and it must return false whatever the row is. After a refresh, `bNeueDaten` is cleared, so there is no new data left to show. In the other rows the condition that blocked the first call still holds, because nothing between the two calls changes the idle ticks, the cell being edited or the modem switch. This call has to come after the existing checks, including the one on the log file, so that those still describe the first step alone.

For receiving I prefer a separate test to more checks on the whole tick. `tick()` returns nothing, and it also sets the normal interval, so it hides what the receive step contributes. Run alone on an empty queue, the step should return false, ask for no interval and leave `bNeueDaten` false. With the measurement message from `standardNachrichten()[1]` queued, it should return true, ask for the single interval 140, store one row in `SensorMW` and bring `smsCount()` to 1.

The case most likely to be answered wrongly is a message that is already stored. The loop is documented to only remove a record whose message has a receipt, so the queue shrinks although nothing is decoded. An implementation that returned true whenever it took a record from the queue would pass a test with only an empty queue and a fresh message. I therefore queue the identical record again after the first one is handled, and expect false, an empty queue, still one `SensorMW` row and a counter still at 1. I do not check the interval in that case, because the description does not say clearly whether the short wait applies to a record that is only removed.

For the send error, a small table over the four `GsmSendState` values is clearer than separate calls. With `GSM_SEND_BUSY` the step should return false, show no notice and leave the state as it is. With `GSM_SEND_FAILED` it should return true, show one notice and set the state back to `GSM_SEND_IDLE`. A second call must return false in each row, because a reported failure is cleared and the other three states never count as one. The recorded dialogs are cleared before each row, so the notice count belongs to that row alone.

All of this uses the existing fixture, whose `intervalle()` helper gives the intervals asked for since the last clear. The new cases need no additional include and no change to the loop itself. `modemStep` returns nothing, so it has no result to check and stays out of this work. The comment at the top of the file lists what the tests cover, so it should mention the return values as well.

The expectations come from the documented meaning of each step and from the behaviour the neighbouring checks already fix. The one point that relies on code elsewhere is that `GSM_PutRcvQueue` accepts a record whose message is already stored. It probably does, since the receive step is described as handling exactly such records, and the `ASSERT_TRUE` around the call would show at once if it did not.

@@ -1,6 +1,7 @@
 // One tick of the main loop on its own: the timer interval it asks for, one
 // receive record per tick cut for the decoder, the report of a failed send,
-// and when the views are refreshed after new data.
+// when the views are refreshed after new data, and what the steps return to a
+// caller that runs them on their own.
 #include "EndToEndSupport.h"
 
 #include "decoding/LKS.h"
@@ -80,6 +81,27 @@
     loop.tick();
     EXPECT_EQ(intervalle(), QStringList{"1100"});
     EXPECT_TRUE(anlage.ui.messageTexts().isEmpty());
+}
+
+// True only for a message decoded and stored: not for an empty queue, and not
+// for a record that is merely removed because its message is stored already.
+TEST_F(TickTest, ReceiveStepTellsWhetherItStoredAMessage) {
+    EXPECT_FALSE(loop.receiveStep());
+    EXPECT_EQ(intervalle(), QStringList());
+    EXPECT_FALSE(MainFlags.bNeueDaten);
+
+    const QString satz = standardNachrichten()[1].sdu() + QStringLiteral(",140315143000,");
+    ASSERT_TRUE(GSM_PutRcvQueue(satz));
+    EXPECT_TRUE(loop.receiveStep());
+    EXPECT_EQ(intervalle(), QStringList{"140"});
+    EXPECT_EQ(anlage.db.count(QStringLiteral("SensorMW")), 1);
+    EXPECT_EQ(loop.smsCount(), 1);
+
+    ASSERT_TRUE(GSM_PutRcvQueue(satz));
+    EXPECT_FALSE(loop.receiveStep());
+    EXPECT_EQ(GSM_RcvQueueCount(), 0);
+    EXPECT_EQ(anlage.db.count(QStringLiteral("SensorMW")), 1);
+    EXPECT_EQ(loop.smsCount(), 1);
 }
 
 // The loop sets its interval before the driver's step, so an interval the
@@ -158,6 +180,29 @@
     EXPECT_EQ(anlage.ui.count(testsupport::UiCall::Notice), 1);
 }
 
+TEST_F(TickTest, SendErrorStepTellsWhetherItReportedAFailure) {
+    const struct {
+        const char *name;
+        GsmSendState state;
+        bool gemeldet;
+    } faelle[] = {
+        {"idle", GSM_SEND_IDLE, false},
+        {"busy", GSM_SEND_BUSY, false},
+        {"sent", GSM_SEND_SENT, false},
+        {"failed", GSM_SEND_FAILED, true},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        gsm::driver().Gsm.SendState = f.state;
+        anlage.ui.clear();
+        EXPECT_EQ(loop.sendErrorStep(), f.gemeldet);
+        EXPECT_EQ(anlage.ui.count(testsupport::UiCall::Notice), f.gemeldet ? 1 : 0);
+        EXPECT_EQ(GSM_GetSendState(), f.gemeldet ? GSM_SEND_IDLE : f.state);
+        // A failure is cleared with its report.
+        EXPECT_FALSE(loop.sendErrorStep());
+    }
+}
+
 // New data is shown once the driver has been idle for nine ticks (with the
 // modem off, which counts no idle ticks: at once) and no cell is being
 // edited; the LKS supervision follows for the profile ZEB only (its log tells
@@ -197,7 +242,7 @@
         MainFlags.bSensorbaumNeu = false;
         loop.setModemActive(f.modem);
 
-        loop.refreshStep();
+        EXPECT_EQ(loop.refreshStep(), f.anzeige);
         QStringList aufrufe;
         for (const QString &c : anlage.dienste.calls) {
             if (c == QLatin1String("refreshData()") || c.startsWith(QLatin1String("fill")))
@@ -208,6 +253,8 @@
         EXPECT_EQ(MainFlags.bSensorbaumNeu, f.anzeige);
         EXPECT_EQ(MainFlags.bNeueDaten, f.neueDaten && !f.anzeige);
         EXPECT_EQ(QFile::exists(LKS_LogbuchDatei()), f.lks);
+        // Shown already, or still held back: nothing for a second step.
+        EXPECT_FALSE(loop.refreshStep());
     }
 }
 
